Two of the DrawImage tests cover several inputs in one test body: the whole-window flag test runs last-argument values 0 and 77, and the unloadable-image test runs three sources. The inputs share one control, so the second or third starts from whatever the earlier ones left behind, and several checks fail without saying which input was in use. Each of these inputs should start from a freshly set-up control, and be reported and runnable as a test case of its own. The inputs and what is expected of them stay as they are; the listed names of these two tests may change.

Two tests here use a range-based `for` inside the test body to cover several inputs. `WholeWindowFlagOnlySkipsTheInvalidation` loops over 0 and 77 for the last argument of `DrawImage`, and `ImageThatCannotLoadDrawsNothing` loops over a missing file, a file that is not an image and an empty file. To GoogleTest each loop is a single test, so the inputs share one fixture object and one line in the report.

The sharing matters most in the flag test. The fixture's comment promises that the control shows the plain colour at the start, so that any red or blue can only come from the drawing. That holds for the pass with 0. On the pass with 77, the control has already received the halves picture. Unless something in the call repaints the control first, `ExpectHalves` could then pass on pixels left by the first pass, even if the second call drew nothing.

The second weakness is diagnosis. In the flag test no check prints the value of `last`: `ExpectHalves("flag set")` gives the same text for 0 and for 77, and `EXPECT_FALSE(ClientNeedsPaint())` gives none at all. The image test streams `source` into three of its checks by hand but leaves it out of the `PixelUnits` check. Its checks on `GdipDrawImageRectI` and on the message list run after the loop, so a failure there says that one of three sources misbehaved and not which one.

GoogleTest has a direct idiom for this, the value-parameterized test. I give each of the two tests a small fixture deriving from `DrawImage` and from `::testing::WithParamInterface`, with `std::int32_t` for the last argument and `std::string` for the source. The bodies become `TEST_P` and read `GetParam()`, and the inputs move into `INSTANTIATE_TEST_SUITE_P`. The `SetUp` of `DrawImage` is inherited, so its assertion on the plain colour runs for every value.

I considered `SCOPED_TRACE` at the top of each loop. It is a smaller step and would label every check inside the loop, but it would leave the shared control and the checks after the loop as they are. Resetting the control by hand between passes would fix the first of those, at the price of repeating in the body what `SetUp` already does. Separate fixtures solve both problems with one mechanism, and a single input can then be run on its own with a filter.

Take the value 77. Today it is the second pass, on a control that the call with 0 has just drawn into, and a failure in `ClientNeedsPaint` looks the same as it would for 0. With the parameterized form, 77 is the case with index 1. Its control has just been asserted to be `kPlainColour` at 50,30, the red and blue that `ExpectHalves` looks for must come from that one call, and the report ends the failed case with `GetParam() = 77`.

Take `Sample("not-image.png")` and suppose a regression made it reach `GdipDrawImageRectI` once. Today the loop finishes all three sources and the final check finds 1 instead of 0, with no hint about the source. In the new form the same check sits in the body that ran only that source, so the case with index 1 fails and the other two stay green. The desktop fixture holds the host and the engine counter as members, so the call count and the recorded messages start afresh for each source too.

The expectations themselves do not move. The return value of 1, the plain colour, the growing redraw count, pixel units being off, no draw call and no message are all still checked for each source. The two checks that used to run once after the loop become no stricter, since a total of none already meant none for each source, but they now apply per source. The hand-written `<< source` suffixes can go, since the report prints the parameter of a failed case.

The parameter lists call `Sample` when GoogleTest registers the cases rather than while a test runs. That helper returns a path relative to the working directory, so I expect no difference. `"no-such-file.png"` stays a bare name and does not go through `Sample`, so the missing-file input is exactly the one used now.

One visible effect is the naming. The cases are listed with an instantiation prefix and an index, so a filter beginning with `DrawImage.` no longer selects them; whether any script uses such a filter still has to be checked. There are also three more fixture set-ups per run, which I accept for the isolation. Finally, the fixture's comment should say that its starting state holds for each parameter value, because the flag test now depends on it.

@@ -18,9 +18,9 @@
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr std::int16_t kControl = 8;
 
-// Each test starts with control 8 placed at 40,30 and sized 100 by 60 in window_, and SetUp
-// asserts it shows the plain colour after a pump, so any red or blue seen later can only come from
-// the drawing.
+// Each test, and each value of a value-parameterized test, starts with control 8 placed at 40,30
+// and sized 100 by 60 in window_, and SetUp asserts it shows the plain colour after a pump, so any
+// red or blue seen later can only come from the drawing.
 class DrawImage : public DesktopTest {
  protected:
   void SetUp() override {
@@ -45,6 +45,12 @@
   bool ClientNeedsPaint() const { return ::GetUpdateRect(Client(), nullptr, FALSE) != FALSE; }
 };
 
+// The parameter is the last argument of DrawImage, which has no effect.
+class DrawImageLastArgument : public DrawImage, public ::testing::WithParamInterface<std::int32_t> {};
+
+// The parameter is the name of a source that gives no image.
+class DrawImageUnloadable : public DrawImage, public ::testing::WithParamInterface<std::string> {};
+
 TEST_F(DrawImage, PaintsTheControlsWindowStretched) {
   const int redraws = host_.RedrawCount(window_, kControl);
   EXPECT_EQ(pixet_->DrawImage(window_, Sample("halves.png").c_str(), kControl, 0, 0), 1);
@@ -63,31 +69,32 @@
   EXPECT_EQ(ControlPixel(50, 30), kPlainColour);
 }
 
-TEST_F(DrawImage, WholeWindowFlagOnlySkipsTheInvalidation) {
-  // Running with both 0 and 77 checks that the last argument changes neither the drawing nor the
-  // invalidation.
-  for (std::int32_t last : {0, 77}) {  // the last argument has no effect
-    EXPECT_EQ(pixet_->DrawImage(window_, Sample("halves.png").c_str(), kControl, 1, last), 1);
-    ExpectHalves("flag set");
-    EXPECT_FALSE(ClientNeedsPaint());
-  }
+TEST_P(DrawImageLastArgument, WholeWindowFlagOnlySkipsTheInvalidation) {
+  EXPECT_EQ(pixet_->DrawImage(window_, Sample("halves.png").c_str(), kControl, 1, GetParam()), 1);
+  ExpectHalves("flag set");
+  EXPECT_FALSE(ClientNeedsPaint());
 }
 
-TEST_F(DrawImage, ImageThatCannotLoadDrawsNothing) {
-  // The three sources cover a missing file, a file that is not an image and an empty file; the
-  // call still returns 1 for each.
-  for (const std::string& source : {std::string("no-such-file.png"), Sample("not-image.png"), Sample("empty.png")}) {
-    const int redraws = host_.RedrawCount();
-    EXPECT_EQ(pixet_->DrawImage(window_, source.c_str(), kControl, 0, 0), 1) << source;
-    EXPECT_EQ(ControlPixel(50, 30), kPlainColour) << source;
-    // The refresh happens even when the image fails to load, so the redraw count grows while the
-    // control keeps its plain colour.
-    EXPECT_GT(host_.RedrawCount(), redraws) << source;
-    EXPECT_FALSE(host_.PixelUnits(window_));
-  }
+// Running with both 0 and 77 checks that the last argument changes neither the drawing nor the
+// invalidation.
+INSTANTIATE_TEST_SUITE_P(ZeroAndNonZero, DrawImageLastArgument, ::testing::Values(0, 77));
+
+TEST_P(DrawImageUnloadable, ImageThatCannotLoadDrawsNothing) {
+  const int redraws = host_.RedrawCount();
+  // The call still returns 1 although there is no image to draw.
+  EXPECT_EQ(pixet_->DrawImage(window_, GetParam().c_str(), kControl, 0, 0), 1);
+  EXPECT_EQ(ControlPixel(50, 30), kPlainColour);
+  // The refresh happens even when the image fails to load, so the redraw count grows while the
+  // control keeps its plain colour.
+  EXPECT_GT(host_.RedrawCount(), redraws);
+  EXPECT_FALSE(host_.PixelUnits(window_));
   EXPECT_EQ(counter_.Calls("GdipDrawImageRectI"), 0);
   EXPECT_TRUE(host_.Messages().empty());
 }
+
+// The three sources are a missing file, a file that is not an image and an empty file.
+INSTANTIATE_TEST_SUITE_P(MissingInvalidAndEmpty, DrawImageUnloadable,
+                         ::testing::Values("no-such-file.png", Sample("not-image.png"), Sample("empty.png")));
 
 TEST_F(DrawImage, ControlWithoutAWindowHandleGetsNoDeviceContext) {
   // Control 99 was never added, so it has no window handle; no graphics object is made and nothing
